The 3x3 stride-1 depthwise convolution refuses any shape whose left or top pad is negative: onResize prints an error and returns ERROR_NOT_SUPPORTED. A negative pad has a clear meaning, since it crops the input so that the first window starts inside it. Such a model cannot run on this path today.

Negative left and top pads should work here, alone or mixed with positive ones, at every thread count. Where the crop leaves no input for a window to meet, the output should be the bias after the usual clamp. Results for pads of zero or more on non-empty inputs must stay as they are.

The refusal sits in onResize. When mPadX or mPadY is below zero, it prints "negative pads" with both values and returns ERROR_NOT_SUPPORTED before any geometry is stored. The comment above it gives the reason: output row 0 would start at input row -padY, while _runPart fills its row cache from input row 0. So this is a limit of the row bookkeeping and not of the arithmetic, and that makes it worth removing.

A pad of -2 on top means that the first window starts at input row 2. That is the same convolution as one with pad 0 on an input whose first two rows are gone, and the same holds for pixels along the width. If I describe the input that is left and use that description wherever the pads and the input size enter, the existing split into top, middle and bottom rows keeps its meaning, because it only has to deal with pads of zero or more.

I put that description into a small struct, VisibleInput, built by visibleInput from the raw pads and the raw input size. It holds the crop, the remaining pads and the remaining width and height. Both onResize and _runPart build it from mPadX, mPadY, mIw and mIh, so the two cannot disagree about where the middle rows lie. That matters because the bands chosen in onResize are only valid if _runPart sees the same rows. The members keep their raw values, so the class needs no new state, and the inherited padX() and padY() still report what they report now.

The obvious alternative is to drop the guard and correct individual index expressions inside _runPart. I don't like it, because the pads also enter the band starts, the row counts and the tile range, and a correction missed in one of them would give wrong pixels without any error. Sending such shapes to the general depthwise execution is another option, since CPUConvolutionDepthwiseImpl takes any window. But the pads are those of the current shapes, so they are known only at resize, when this execution has already been created.

Take an input of width 8 and height 10 with padX -1 and padY -2, the same pads on the far sides, and therefore an output of 4 by 4. Today onResize prints the message with -1 and -2 and returns ERROR_NOT_SUPPORTED. With the new geometry the crop is one pixel and two rows, the remaining width is 7, the remaining height is 8, and both pads are 0. Output row 0 then combines input rows 2, 3 and 4, and its first pixel starts at input pixel 1.

The tile range follows from the same numbers. mSourceStartX is min((0 + 1) / 2, 2), which is 0, and lastInside is (7 + 0 - 4) / 2 + 1, which is 2, so both tiles of the output row are read as inside. Tile 1 reads pixels 2 to 5 of the remaining seven, which are input pixels 3 to 6. The last of them lies inside the 8-pixel row, so the fast range does not run past the row's end.

The band split also works on the remaining input. In this example middleEnd is min(max(0, 0 + 8 - 2), 4), which is 4, so all four output rows meet three real rows. The condition that falls back to one band and the lower bound of a band's start both use the remaining pad of 0. A later band therefore starts at row 1 or below, as it would for an uncropped input with pad 0.

One thing must not shrink with the crop: the distance between planes and between rows in memory. The input tensor is still mIw by mIh per plane, so in keeps advancing by the full plane size. Only transform adds the crop: it skips cropY whole rows of mIw pixels and then cropX pixels. The source kernel is given one row at a time, so the width argument probably only bounds the pixels it may read, and passing the remaining width is right under that reading. This should still be checked against each variant of the kernel.

I add the crop inside transform rather than to in itself because of the extreme case. If every row is cropped away, no transform takes place, and there is no reason to form a pointer beyond the last plane. Keeping the offset next to the read means that it is computed only for a row that exists.

The crop has to be limited to the input's own extent. With width 8 and padX -9 the windows start past the last pixel, so cropOf returns 8 and the remaining width is 0. It clamps the pad before negating it, so even the most negative int does not overflow. A row with no pixel left contributes nothing, so visibleInput sets the height to 0 as well. Every output row is then treated as one whose window meets no input, and biasOnly writes the clamped bias.

That last case exposes a weak spot in the top loop. It tests valid before limiting it to ih, so with padY 2, kRows 2 and ih 0, output row 1 gets a valid of 1 and calls multiply with std::min(1, 0), which is zero rows. Whether multiply copes with zero rows is not something I want to depend on. Limiting valid to ih first gives 0 in this example and takes the biasOnly branch. For any ih of at least 1, the branch and the row count passed to multiply are the same as now.

For pads of zero or more on a non-empty input, the crop is 0 and the remaining size and pads equal the raw ones. The tile range, the band starts, the row addresses and the arguments of source then evaluate to today's values, so the results should be identical. The visible difference for a caller is that a negative left or top pad now gets a working plan instead of the message and ERROR_NOT_SUPPORTED. An input that is empty along the width or height also reaches biasOnly instead of a multiply over nothing.

Negative pads on the right or bottom need no treatment of their own. They show up only as a smaller output, and the tile range and middleEnd are already limited by owUnit and mOh. That is why the crop concerns only the left and top sides.

A test should compare the output with a plain convolution over the same input, for padX and padY of -1 and -2, alone and together. It should also cover a negative pad in one direction with a positive one in the other, and an odd output width. Running one plane with several threads matters, because that is where the band starts depend on the remaining pad. A crop at least as large as the input, combined with a positive far pad, should give exactly the clamped bias. Finally, a case with pad 1 on all sides should confirm that ordinary shapes keep their results.

@@ -5,6 +5,10 @@
  * each part and the split into pieces, a piece being one band of rows of one plane. onExecute then
  * has _runPart work through each part's range of pieces, so it depends on an onResize that
  * succeeded for the current shapes.
+ *
+ * A negative pad crops the input: the first window starts inside it, and the rows or pixels before
+ * that point are not read. onResize and _runPart both work on the input that is left, which
+ * visibleInput describes with pads of zero or more.
  */
 #include "backend/cpu/convolution/Depthwise3x3Convolution.hpp"
 
@@ -21,6 +25,42 @@
 #include <VostraKVX/KVXDefine.h>
 
 namespace VostraKVX {
+
+namespace {
+
+// The input as the windows meet it. A negative pad becomes a crop of the first rows or pixels and
+// a pad of zero; any other pad leaves the input whole.
+struct VisibleInput {
+    // Input rows and pixels in front of the first window.
+    int cropX = 0, cropY = 0;
+    // Pads in front of what is left, zero or more.
+    int padX = 0, padY = 0;
+    // What is left of the input. The height is 0 too when no pixel of a row is left.
+    int width = 0, height = 0;
+};
+
+// Rows or pixels that `pad` cuts from the front of `extent`: pad -2 cuts 2 of 10, pad 1 cuts none
+// and pad -12 cuts all 10. The pad is limited before its sign changes, so no value overflows.
+int cropOf(int pad, int extent) {
+    return -std::max(std::min(pad, 0), -extent);
+}
+
+// With iw 8, ih 10, padX -1 and padY -2, 7 pixels of 8 rows are left, both pads are 0, and output
+// row 0 meets the input rows 2, 3 and 4.
+VisibleInput visibleInput(int padX, int padY, int iw, int ih) {
+    VisibleInput seen;
+    seen.cropX = cropOf(padX, iw);
+    seen.cropY = cropOf(padY, ih);
+    seen.padX = std::max(padX, 0);
+    seen.padY = std::max(padY, 0);
+    seen.width = iw - seen.cropX;
+    // Rows without a pixel add nothing to any window, so they count as no rows at all: every
+    // output row then holds only the clamped bias.
+    seen.height = seen.width > 0 ? ih - seen.cropY : 0;
+    return seen;
+}
+
+} // namespace
 
 Depthwise3x3Convolution::Depthwise3x3Convolution(const Convolution2DCommon* common, Backend* backend,
                                                  const float* weight, size_t weightCount, const float* bias,
@@ -83,13 +123,10 @@
     if (!depthwiseChannelsAgree(input, output, mChannels, "")) {
         return ERROR_INVALID_VALUE;
     }
-    // With a negative padY, output row 0 would start at input row -padY, while _runPart fills the
-    // cache from input row 0.
-    if (mPadX < 0 || mPadY < 0) {
-        KVX_ERROR("ConvolutionDepthwise: negative pads %d, %d on the 3x3 path\n", mPadX, mPadY);
-        return ERROR_NOT_SUPPORTED;
-    }
+    // The members keep the whole input, whose size gives the distance between rows and planes.
     mBatch = input->batch(), mIw = input->width(), mIh = input->height();
+    // The plan below is made for the part of it that negative pads leave.
+    const VisibleInput seen = visibleInput(mPadX, mPadY, mIw, mIh);
     mOw = output->width(), mOh = output->height();
     const int pack = core->pack, bytes = core->bytes;
     const int threads = cpu->runtime()->threadNumber();
@@ -106,11 +143,15 @@
     // Tiles [start, end) read four pixels that lie inside the row: tile t
     // reads 2t - padX to 2t - padX + 3 (the last one, t = (iw + padX - 4) / 2,
     // is inside too, one more than the conservative bound).
-    mSourceStartX = std::min((mPadX + 1) / 2, owUnit);
+    // Here iw and padX are those of the visible input, and pixels count from its first one.
+    mSourceStartX = std::min((seen.padX + 1) / 2, owUnit);
     // With iw 8 and padX 1 the range is [1, 3): tile 2 reads pixels 3 to 6, tile 3 would read 8.
+    // A pad of -1 on the same input leaves iw 7 and padX 0, and the range ends at 2: tile 1 reads
+    // the visible pixels 2 to 5, tile 2 would read 7.
     // The test for a negative numerator matters because division truncates towards zero: iw 2 and
     // padX 1 give -1 / 2 + 1 = 1, which would count tile 0 as inside.
-    const int lastInside = mIw + mPadX - 4 >= 0 ? (mIw + mPadX - 4) / 2 + 1 : 0;
+    const int insideSpan = seen.width + seen.padX - 4;
+    const int lastInside = insideSpan >= 0 ? insideSpan / 2 + 1 : 0;
     mSourceEndX = std::min(std::max(lastInside, mSourceStartX), owUnit);
     auto post = makePostParams();
     ::memcpy(mPostParams, post.data(), sizeof(mPostParams));
@@ -119,10 +160,11 @@
     // cache is rebuilt from two input rows.
     const int planes = mBatch * ((mChannels + pack - 1) / pack);
     // Middle rows, [padY, middleEnd), meet three real input rows. With ih 10, padY 1 and oh 10
-    // they are rows 1 to 8.
-    const int middleEnd = std::min(std::max(mPadY, mPadY + mIh - 2), mOh);
+    // they are rows 1 to 8. With ih 10, padY -2 and oh 4, 8 rows are visible behind a pad of 0,
+    // and all 4 output rows are middle rows.
+    const int middleEnd = std::min(std::max(seen.padY, seen.padY + seen.height - 2), mOh);
     int bands = depthwiseBandsPerPlane(planes, mOh, threads);
-    if (middleEnd - 1 < mPadY + 1) {
+    if (middleEnd - 1 < seen.padY + 1) {
         bands = 1;
     }
     auto code = kvxResizeGated("Depthwise 3x3 convolution", [&]() {
@@ -131,7 +173,7 @@
             // Starting at padY + 1 or later leaves all the top rows to the first band, and
             // starting before middleEnd gives the last band a middle row, which leaves the cache
             // ready for the bottom rows. In the example above, 3 bands start at rows 0, 3 and 6.
-            const int row = std::min(std::max((int)((int64_t)mOh * k / bands), mPadY + 1), middleEnd - 1);
+            const int row = std::min(std::max((int)((int64_t)mOh * k / bands), seen.padY + 1), middleEnd - 1);
             // Clamping can make starts coincide; dropping repeats keeps every band non-empty.
             if (row > mBandRows.back()) {
                 mBandRows.push_back(row);
@@ -153,7 +195,11 @@
 void Depthwise3x3Convolution::_runPart(int part, const float* input, float* output) const {
     auto core = static_cast<CPUBackend*>(backend())->coreFunctions();
     const int pack = core->pack;
-    const int iw = mIw, ih = mIh, ow = mOw, oh = mOh, padY = mPadY;
+    const int ow = mOw, oh = mOh;
+    // The same view of the input as in onResize, so that the bands fit the rows met here. Input
+    // rows are counted from the first visible one; only transform adds the crop.
+    const VisibleInput seen = visibleInput(mPadX, mPadY, mIw, mIh);
+    const int ih = seen.height, padY = seen.padY;
     const int owUnit = (ow + 1) / 2;
     const size_t rowFloats = (size_t)owUnit * 4 * pack;
     float* cache = (float*)(mCacheLine->host<uint8_t>() + part * mCacheLine->stride(0));
@@ -176,13 +222,16 @@
         const int i = piece / bands, band = piece % bands;
         const int y0 = mBandRows[band], y1 = mBandRows[band + 1];
         const int block = i / mBatch;
-        const float* in = input + (size_t)i * iw * ih * pack;
+        // Planes lie a whole input apart, whatever the pads crop.
+        const float* in = input + (size_t)i * mIw * mIh * pack;
         float* out = output + (size_t)i * ow * oh * pack;
         const float* weight = weightHost + block * 12 * pack;
         const float* bias = biasHost + block * pack;
         const float* rows[3] = {cache, cache + rowFloats, cache + 2 * rowFloats};
         auto transform = [&](int inputRow, const float* into) {
-            source(in + (size_t)inputRow * iw * pack, (float*)into, owUnit, iw, mPadX, mSourceStartX, mSourceEndX);
+            // Rows lie mIw pixels apart, and the visible part of each ends where the row ends.
+            const float* visible = in + ((size_t)(seen.cropY + inputRow) * mIw + seen.cropX) * pack;
+            source(visible, (float*)into, owUnit, seen.width, seen.padX, mSourceStartX, mSourceEndX);
         };
         // For output rows whose window meets no input row: the sum is zero, but bias and clamp
         // still apply.
@@ -198,12 +247,13 @@
             }
             // Every band stops at the last output row, whatever the pads.
             for (int y = 0; y < topEnd; ++y) {
-                const int valid = y + kRows - padY;
+                // Limited to the visible rows before the test: with none left, a window that
+                // reaches below the top pad still meets nothing.
+                const int valid = std::min(y + kRows - padY, ih);
                 if (valid <= 0) {
                     biasOnly(y);
                 } else {
-                    multiply(rows, weight + 4 * pack * (padY - y), out + y * outRow, std::min(valid, ih), ow, bias,
-                             mPostParams);
+                    multiply(rows, weight + 4 * pack * (padY - y), out + y * outRow, valid, ow, bias, mPostParams);
                 }
             }
         } else {
